The object manager answers lookups by name from name keys that it keeps beside its lists of objects and ids, but its tests only ever check objects and ids. A creation, reorder, deletion, load or rename that left the keys behind would pass unnoticed, and scripts would find the wrong object or none. Please cover lookups by name: list order, letter case and unknown names, several names at once, renaming, and the state after buildings are reordered, buildings and guests are deleted, and a save with an unbuilt entry is loaded. Existing checks must stay.

The manager holds three parallel lists for each kind of object: the objects, their ids, and the keys of their names. The opening comment of these tests speaks only of the first two, and says they are compared with each other and with lookups by id. `building_names`, `guest_names` and `other_names` carry the same risk, because `FindObjectsByName` answers from those keys without reading the objects. A key at the wrong index therefore returns a neighbour, silently.

The building test shows the gap well. It creates four buildings with y values 10, 5, 5 and 20, all named "b", calls `InsertLastBuildingByY` after each one, and then expects the order 1, 2, 0, 3 from both the objects and `building_ids`. The name keys are not checked. Even if they were, all four would hold the same key, so a list that was never reordered would look correct.

The guest test has the same blind spot. Every guest is called "g", and the checks after `DeleteObject` cover `guest_ids`, `active_guests`, `ObjectById` and `by_id`. If the deletion moved the last object and its id but left the last name key where it was, the test would still pass.

So the work has two halves: a check that compares the name keys with the objects, and distinct names in the tests that move entries around. One half without the other proves little. A comparison over identical names cannot see a swap, and distinct names that nobody looks at change nothing.

For the comparison I want one helper, `ExpectNamesFiled`, which walks the three kinds. It asserts that the key list is as long as the object list, then compares each key with `NameKeyOf` for the name the object carries now. It also requires that this key is not `kNoNameKey`. Without that requirement, a name that was never filed would compare equal to an entry that was never filled in, and the check would pass for the wrong reason.

Null entries need their own branch. The manager documents that a saved object whose type does not fit its list leaves a null entry, and that an empty entry carries `kNoNameKey`. The helper expects exactly that key for a null object and moves on, so it never dereferences the pointer and can run after a load as well.

I considered comparing ids in the same helper and decided against it. The building and guest tests already read the ids from the objects themselves. For loaded objects it still has to be checked who writes the id into the object, since the fake save probably stands in for part of that work. A helper limited to names makes no assumption there.

With the y values above, naming each building after `next_id` gives "hut 0" to "hut 3". After the insertions the objects read 1, 2, 0, 3, so the keys must be those of "hut 1", "hut 2", "hut 0" and "hut 3". If the keys had stayed in creation order, index 0 would hold the key of "hut 0" beside building 1, and the helper would fail there. With the present names, that same fault yields four equal keys and no failure.

The deletion of building 2 then leaves ids 1, 0, 3. I also ask by name: "hut 2" must find nothing, and "hut 0" must find the building at index 1. These questions go through the public lookup, so they check what callers receive as well as the stored keys.

For guests, take four of them with guest 1 deleted. The last guest moves into the freed place, giving 0, 3, 2. "guest 3" must then find the fourth pointer kept in `made`, and "guest 1" must find nothing. If the key of "guest 1" stayed at index 1, a lookup of the deleted name would return guest 3. I loop over every guest that was made and pick the expected result before touching `made[i]`, so the pointer of the deleted guest is not used.

The lookup rules themselves deserve a direct test. List order means buildings, then guests, then others, so I create the shark first and the building last; an answer in creation order would then be visibly wrong. The three names differ only in ASCII case and must share one key. "Kiosk 2" and "Kios" show that a longer name and a prefix do not match. `FindObjectsByNames` is asked for a longer name, an unknown one and a shared one, which also checks that each answer lands in its own slot.

Renaming is the one operation where the manager depends on its caller: whoever writes an object's name must call `NameChanged`. A small `Rename` helper does both. For a building, a guest and a shark, I rename one object to a name that another already holds and expect both in list order. I then give it a fresh name, and finally delete it. Moving away from a shared name matters, because refiling must change the key of one entry and leave the other alone. An object that no list holds must be ignored, so a loose `Prop` is passed to `NameChanged` too.

After the load, the last existing check concerns the late guest with id 9000, and the name checks belong right after it. At that point the lists hold loaded objects, an unbuilt entry and a new guest together. I expect the second entry of `other_names` to be `kNoNameKey`, the name "hut" to count to `kBuildingCapacity`, and both the shark and the late guest to be found by name. I do not look up the unbuilt entry's own name, because its key and that of an unknown name are the same value, and the contract does not say how a lookup treats that match.

The opening comment has to mention the name keys, since it explains why the tests compare lists at all. `Rename` uses `std::snprintf`, so `<cstdio>` joins the includes; it bounds the copy by the size of `name` and always terminates it. No existing expectation is loosened. The new names change only what the objects are called, and none of the surrounding id or order checks depends on that.

@@ -1,13 +1,14 @@
 /*
  * Checks how the object manager numbers, lists, finds, deletes and reloads game objects. Each test
  * builds its own SmallWorld, so ids start again at 0 and can be written out as plain numbers. The
- * manager keeps lists of objects beside lists of their ids, and the tests compare the two with
- * each other and with lookups by id, since a change that updates only one of them would leave
- * lookups wrong. Loading is driven from an in-memory save. The teardown test swaps a factory that
- * outlives its world and has to put it back.
+ * manager keeps lists of objects beside lists of their ids and of the keys of their names, and the
+ * tests compare the three with each other and with lookups by id and by name, since a change that
+ * updates only some of them would leave lookups wrong. Loading is driven from an in-memory save.
+ * The teardown test swaps a factory that outlives its world and has to put it back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,34 @@
   std::vector<std::uint32_t> ids;
   for (const Base* o : list) ids.push_back(o->id);
   return ids;
+}
+
+// Lookups by name read only the name keys, so each key has to stand at the same place as its
+// object. Swapped keys show only where the objects have different names.
+void ExpectNamesFiled(const Manager& manager) {
+  const struct {
+    const char* what;
+    const std::vector<Base*>& objects;
+    const std::vector<std::uint32_t>& names;
+  } lists[] = {
+      {"buildings", manager.active_buildings, manager.building_names},
+      {"guests", manager.active_guests, manager.guest_names},
+      {"others", manager.active_others, manager.other_names},
+  };
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.what);
+    ASSERT_EQ(list.names.size(), list.objects.size());
+    for (std::size_t i = 0; i < list.objects.size(); ++i) {
+      const Base* o = list.objects[i];
+      if (o == nullptr) {
+        EXPECT_EQ(list.names[i], Manager::kNoNameKey) << i;
+        continue;
+      }
+      // An unfiled name also answers kNoNameKey, so equality alone would accept a missing key.
+      EXPECT_NE(list.names[i], Manager::kNoNameKey) << i;
+      EXPECT_EQ(list.names[i], manager.NameKeyOf(o->name)) << i;
+    }
+  }
 }
 
 TEST(ObjectManager, IdsCountUpAndAreNeverReused) {
@@ -108,16 +137,23 @@
   SmallWorld w;
   const float ys[] = {10.0f, 5.0f, 5.0f, 20.0f};
   for (float y : ys) {
-    Base* b = w.Create("b", kBuilding);
+    // Named after the id it is about to get, so that each building has a name key of its own.
+    const std::string name = "hut " + std::to_string(w.manager->next_id);
+    Base* b = w.Create(name.c_str(), kBuilding);
     // The position has to be set before the insertion, which sorts the newest building by its y.
     b->SetWorldPosition(0.0f, y, 0.0f);
     w.manager->InsertLastBuildingByY();
   }
   EXPECT_EQ(IdsOf(w.manager->active_buildings), (std::vector<std::uint32_t>{1, 2, 0, 3}));
   EXPECT_EQ(w.manager->building_ids, (std::vector<std::uint32_t>{1, 2, 0, 3}));
+  ExpectNamesFiled(*w.manager);
   // Deleting a building keeps the others' order.
   ASSERT_TRUE(w.manager->DeleteObject(2));
   EXPECT_EQ(w.manager->building_ids, (std::vector<std::uint32_t>{1, 0, 3}));
+  ExpectNamesFiled(*w.manager);
+  EXPECT_TRUE(object_manager::FindObjectsByName(w.manager, "hut 2").empty());
+  EXPECT_EQ(object_manager::FindObjectsByName(w.manager, "hut 0"),
+            (std::vector<Base*>{w.manager->active_buildings[1]}));
 }
 
 // The last guest takes the deleted one's place in both lists: every listed
@@ -137,7 +173,8 @@
     SCOPED_TRACE(testing::Message() << "delete " << c.deleted << " of " << c.guests);
     SmallWorld w;
     std::vector<Base*> made;
-    for (int i = 0; i < c.guests; ++i) made.push_back(w.Create("g", kGuest));
+    // Each guest has its own name, so a name key left at the wrong place shows.
+    for (int i = 0; i < c.guests; ++i) made.push_back(w.Create(("guest " + std::to_string(i)).c_str(), kGuest));
     ASSERT_TRUE(w.manager->DeleteObject(c.deleted));
     EXPECT_EQ(w.manager->guest_ids, c.left);
     ASSERT_EQ(w.manager->active_guests.size(), c.left.size());
@@ -149,6 +186,13 @@
     }
     EXPECT_EQ(object_manager::ObjectById(w.manager, c.deleted), nullptr);
     EXPECT_EQ(w.manager->by_id.count(c.deleted), 0u);
+    ExpectNamesFiled(*w.manager);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      const std::string name = "guest " + std::to_string(i);
+      std::vector<Base*> expected;
+      if (i != c.deleted) expected.push_back(made[i]);
+      EXPECT_EQ(object_manager::FindObjectsByName(w.manager, name.c_str()), expected) << name;
+    }
   }
 }
 
@@ -162,6 +206,71 @@
   ASSERT_EQ(w.CellIds(300, 400), (std::vector<std::int32_t>{0}));
   w.manager->DeleteObject(0);
   EXPECT_TRUE(w.CellIds(300, 400).empty());
+}
+
+// The objects are created in the reverse of list order (buildings, guests, others), so an answer in
+// creation order would be seen.
+TEST(ObjectManager, NamesFindObjectsInListOrderWhateverTheirCase) {
+  SmallWorld w;
+  Base* shark = w.Create("Kiosk", kShark);
+  Base* guest = w.Create("KIOSK", kGuest);
+  Base* hut = w.Create("kiosk", kBuilding);
+  Base* longer = w.Create("Kiosk 2", kGuest);
+  const std::vector<Base*> all = {hut, guest, shark};
+  EXPECT_EQ(object_manager::FindObjectsByName(w.manager, "kIoSk"), all);
+  EXPECT_EQ(object_manager::CountByName(w.manager, "kiosk"), 3u);
+  EXPECT_EQ(w.manager->NameKeyOf("Kiosk"), w.manager->NameKeyOf("KIOSK"));
+  ExpectNamesFiled(*w.manager);
+  // Only whole names match: neither the longer name nor the prefix is mixed up with "kiosk".
+  EXPECT_EQ(object_manager::FindObjectsByName(w.manager, "Kiosk 2"), (std::vector<Base*>{longer}));
+  EXPECT_TRUE(object_manager::FindObjectsByName(w.manager, "Kios").empty());
+  EXPECT_EQ(w.manager->NameKeyOf("Kios"), Manager::kNoNameKey);
+  // Several names at once: each answer goes to the place of its name, the unknown one included.
+  const char* const names[] = {"kiosk 2", "kios", "KIOSK"};
+  std::vector<Base*> found[3];
+  object_manager::FindObjectsByNames(w.manager, names, 3, found);
+  EXPECT_EQ(found[0], (std::vector<Base*>{longer}));
+  EXPECT_TRUE(found[1].empty());
+  EXPECT_EQ(found[2], all);
+}
+
+// Whoever writes an object's name has to tell the manager, which does not watch the field.
+void Rename(Manager* manager, Base* object, const char* name) {
+  std::snprintf(object->name, sizeof(object->name), "%s", name);
+  manager->NameChanged(object);
+}
+
+TEST(ObjectManager, RenamedObjectsAreFoundUnderTheirNewName) {
+  // One type for each of the three lists.
+  for (unsigned char type : {kBuilding, kGuest, kShark}) {
+    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type));
+    SmallWorld w;
+    Base* first = w.Create("first", type);
+    Base* second = w.Create("second", type);
+    // A name already in use: both objects answer to it, in list order.
+    Rename(w.manager, first, "second");
+    EXPECT_TRUE(object_manager::FindObjectsByName(w.manager, "first").empty());
+    EXPECT_EQ(object_manager::FindObjectsByName(w.manager, "second"), (std::vector<Base*>{first, second}));
+    ExpectNamesFiled(*w.manager);
+    // Leaving the shared name must not take the other object along.
+    Rename(w.manager, first, "third");
+    EXPECT_EQ(object_manager::FindObjectsByName(w.manager, "third"), (std::vector<Base*>{first}));
+    EXPECT_EQ(object_manager::FindObjectsByName(w.manager, "second"), (std::vector<Base*>{second}));
+    ExpectNamesFiled(*w.manager);
+    ASSERT_TRUE(w.manager->DeleteObject(first->id));
+    EXPECT_TRUE(object_manager::FindObjectsByName(w.manager, "third").empty());
+    ExpectNamesFiled(*w.manager);
+  }
+}
+
+TEST(ObjectManager, RenamingAnUnlistedObjectFilesNothing) {
+  SmallWorld w;
+  Base* hut = w.Create("hut", kBuilding);
+  Prop loose("hut");  // never given to the manager
+  Rename(w.manager, &loose, "tent");
+  EXPECT_TRUE(object_manager::FindObjectsByName(w.manager, "tent").empty());
+  EXPECT_EQ(object_manager::FindObjectsByName(w.manager, "hut"), (std::vector<Base*>{hut}));
+  ExpectNamesFiled(*w.manager);
 }
 
 // The results are kept outside the objects because they are written by destructors and read after
@@ -277,6 +386,15 @@
   Base* guest = w.Create("late guest", kGuest);
   ASSERT_NE(guest, nullptr);
   EXPECT_EQ(guest->id, 9000u);
+  // Loaded and new objects are filed by name alike; the unbuilt entry keeps its place in the name
+  // list with the empty key.
+  ExpectNamesFiled(*w.manager);
+  ASSERT_EQ(w.manager->other_names.size(), 2u);
+  EXPECT_EQ(w.manager->other_names[1], Manager::kNoNameKey);
+  EXPECT_EQ(object_manager::CountByName(w.manager, "hut"), kBuildingCapacity);
+  EXPECT_EQ(object_manager::FindObjectsByName(w.manager, "shark"),
+            (std::vector<Base*>{w.manager->active_others[0]}));
+  EXPECT_EQ(object_manager::FindObjectsByName(w.manager, "late guest"), (std::vector<Base*>{guest}));
 }
 
 // Lookups by id go through the index; where a save repeats an id (twice in
